While the user holds the window in the system's move or size loop, the run's own loop stands still and its duties stall. An auto-save that falls due is not written, a close requested by a frame drawn in that loop waits until the user lets go, and a frame still owed may not be drawn. Saving and owed frames should continue during the hold, and such a close should end it. Other window commands should still wait, then run without needing another wake-up. Every save should restart the auto-save interval.

The system's move and size loops are modal: while the user holds the title bar or an edge, the run's own loop does not run, and frames arrive only through the `draw_now()` callback, which calls `frame()`. The only thing `frame()` does for that situation is its last step: when `state_.in_modal_loop` is set, it calls `arm_modal_timer()`. That function looks at `next_frame_at_` alone. Without a requested repaint it kills `REPAINT_TIMER`, so a hold that changes nothing probably produces no further frames.

Three duties are lost that way. The save check sits in `run()`, after `carry_out_commands()`, so it cannot happen during the hold. The commands that a frame collects also wait for `run()` to call `carry_out_commands()`. Finally, a pending `state_.frame_wanted` is ignored by `arm_modal_timer()`, although `run()` treats it as a reason to go round again without waiting.

An example with values shows the save problem. Suppose `next_save_at_` is at 30 seconds, the interval is 30 seconds, no repaint is requested, and the user holds the title bar from second 20 to second 70. Today `arm_modal_timer()` kills the timer at second 20, and nothing is saved before second 70. The application's values then stay unsaved for 40 seconds longer than the application asked for.

With the new lines, the timer at second 20 takes the earlier of the repaint and the save, which is the save, and is set to about 10,000 milliseconds. When it fires, a frame is drawn, `frame()` finds the save due and calls `save()`, and the next save moves to about second 60. The timer is set again for that moment, so a second save happens during the same hold. No input is needed for either of them.

Closing is the second example. A frame drawn during the hold returns a `Close` command, perhaps because the application decided by itself to quit. Today the command stays in `commands_` until the user releases the button, since nothing in the modal branch of `frame()` reads that vector. Under the new lines `frame()` calls `carry_out_commands()` in that branch, which sets `close_requested` and sends `WM_CANCELMODE` to the window. The default handling of that message releases the mouse capture, which ends the system's loop and returns control to `run()`.

Setting `close_requested` alone would not be enough, because the system's loop knows nothing about that flag and would keep holding the window. `ReleaseCapture()` is the obvious alternative, but `WM_CANCELMODE` is the documented request to leave such a mode, and it also covers a menu. It relies on the window procedure passing the message on to the default procedure. That is probably so, but it still has to be checked.

I do not want to carry out the other commands during the hold. `BeginMove` would start a move loop inside a move loop, and minimising or maximising would change a window that the system is still positioning. So the modal branch of `carry_out_commands()` looks only for `Close` and returns, leaving the rest in `commands_`. If a `Close` is found next to a `Minimize`, the minimising no longer matters, because the window is closing.

The commands left behind reveal a related gap in `run()`. When the move loop was itself started by `carry_out_commands()`, the vector had already been exchanged for an empty one, so commands from frames drawn inside the loop land in the new `commands_`. `run()` then checks only `close_requested` and `frame_wanted` before it reaches `MsgWaitForMultipleObjectsEx`. A queued `Minimize` could therefore sleep until the next message or deadline. Adding `!commands_.empty()` to that condition sends the loop round again and carries it out.

The save check now has two callers, `run()` and `frame()`, and both need the deadline moved afterwards. Writing the same assignment in each would invite one of them to drift, so I put it into `save()` itself. It has to come before the early return for a missing `store_.file`. Otherwise a run without a store would keep a deadline in the past, and `wait_milliseconds()` would return zero on every pass. The interval now counts from the moment of saving, whoever calls `save()`.

`arm_modal_timer()` and `wait_milliseconds()` answer the same question, namely how long until something is due, yet each does its own arithmetic and only the latter knows about saves. I move the choice of deadline and the rounding up to whole milliseconds into two small free functions beside the file's other helpers. They take plain time points and need no access to the class, so its declaration stays as it is. The limits remain with the callers: the timer clamps to the `USER_TIMER` range, and the wait stays below `INFINITE`.

A save is always pending, so `arm_modal_timer()` always has a deadline and its `KillTimer` branch has no purpose any more. This means the timer is armed in every modal loop, not just when a repaint was requested. The window procedure probably kills `REPAINT_TIMER` when the loop ends, as it already has to for requested repaints, but I should check that. If it does not, stray frames would follow a hold more often than they do now.

An owed frame gets a deadline of `now`, which the clamp turns into `USER_TIMER_MINIMUM`. That keeps a frame that leaves `frame_wanted` set from spinning, because the timer still paces the next one. The cost on the save side is one drawn frame per save interval during a hold, even if nothing on screen changes and even if there is no store file. I accept that cost, because the timer's only route back into the run is `draw_now()`.

Some order matters in the modal branch. `in_frame_` is already false when the commands and the save run, so a frame let in by `WM_CANCELMODE` is drawn normally and not just noted. Such a nested frame may reach `carry_out_commands()` again with the `Close` still queued, so the message is sent only while `close_requested` is false. A save in the middle of a resize may store an intermediate size, which the next save replaces when the size has changed again.

A test should set a short save interval, enter the modal state, let the timer fire without any repaint request, and expect the application's `save()` to be called and the timer to be armed again. A second case should return `Close` from a frame in that state and expect the loop to end without a button release. A third should queue `Minimize` during a hold and expect it to take effect only after the hold, without further input. Outside a hold, `wait_milliseconds()` must still give zero for a passed deadline and round 1.2 milliseconds up to 2.

@@ -53,6 +53,30 @@
       to_duration(application.auto_save_interval()), SHORTEST_SAVE_INTERVAL);
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the run has something to do without input: the requested repaint or the next save,
+// whichever comes first.
+SteadyTime earliest_deadline(const std::optional<SteadyTime>& next_frame_at,
+                             SteadyTime next_save_at) {
+  return next_frame_at.has_value() ? std::min(*next_frame_at, next_save_at) : next_save_at;
+}
+
+// Whole milliseconds from `now` to `deadline`; zero when it has passed.
+std::int64_t milliseconds_until(SteadyTime deadline, SteadyTime now) {
+  if (deadline <= now) {
+    return 0;
+  }
+  // Rounded up: waking a little early would find nothing due and wait again for zero.
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+}
+
+bool asks_to_close(const std::vector<toolkit::WindowCommand>& commands) {
+  return std::ranges::any_of(commands, [](const toolkit::WindowCommand& command) {
+    return std::holds_alternative<toolkit::command::Close>(command);
+  });
+}
+
 template <class... Handlers>
 struct Overloaded : Handlers... {
   using Handlers::operator()...;
@@ -108,9 +132,10 @@
     carry_out_commands();
     if (now >= next_save_at_) {
       save();
-      next_save_at_ = now + save_interval(application_);
-    }
-    if (state_.close_requested || state_.frame_wanted) {
+    }
+    // Frames drawn while a command was carried out (in the system's move loop, on a size change)
+    // may have left commands of their own: those do not wait for the next message.
+    if (state_.close_requested || state_.frame_wanted || !commands_.empty()) {
       continue;
     }
     const DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, wait_milliseconds(Clock::now()),
@@ -176,11 +201,26 @@
   }
   in_frame_ = false;
   if (state_.in_modal_loop) {
+    // The run's own loop stands still until the system's ends, so its duties are seen to here.
+    carry_out_commands();
+    if (Clock::now() >= next_save_at_) {
+      save();
+    }
     arm_modal_timer();
   }
 }
 
 void RunLoop::carry_out_commands() {
+  if (state_.in_modal_loop) {
+    // The system is holding the window: only closing cuts that short, the other commands stay
+    // queued until its loop ends.
+    if (!state_.close_requested && asks_to_close(commands_)) {
+      state_.close_requested = true;
+      // Releases the capture, which ends the system's loop and returns to the run's own.
+      SendMessageW(window_, WM_CANCELMODE, 0, 0);
+    }
+    return;
+  }
   const std::vector<toolkit::WindowCommand> commands = std::exchange(commands_, {});
   for (const toolkit::WindowCommand& command : commands) {
     std::visit(Overloaded{
@@ -210,6 +250,8 @@
 }
 
 void RunLoop::save() {
+  // Moved on even when there is nothing to write to, or the loop would find a save due for ever.
+  next_save_at_ = Clock::now() + save_interval(application_);
   if (!store_.file.has_value()) {
     return;
   }
@@ -226,28 +268,21 @@
 }
 
 void RunLoop::arm_modal_timer() {
-  if (!next_frame_at_.has_value()) {
-    KillTimer(window_, REPAINT_TIMER);
-    return;
-  }
-  const auto due = std::chrono::ceil<std::chrono::milliseconds>(*next_frame_at_ - Clock::now());
+  const Clock::time_point now = Clock::now();
+  // A frame still owed is due at once; otherwise the timer also wakes for the next save, which
+  // the frame it brings carries out. A save is always pending, so there is always a deadline.
+  const Clock::time_point deadline =
+      state_.frame_wanted ? now : earliest_deadline(next_frame_at_, next_save_at_);
   SetTimer(window_, REPAINT_TIMER,
-           static_cast<UINT>(
-               std::clamp<std::int64_t>(due.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM)),
+           static_cast<UINT>(std::clamp<std::int64_t>(milliseconds_until(deadline, now),
+                                                      USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM)),
            nullptr);
 }
 
 DWORD RunLoop::wait_milliseconds(Clock::time_point now) const {
-  Clock::time_point deadline = next_save_at_;
-  if (next_frame_at_.has_value()) {
-    deadline = std::min(deadline, *next_frame_at_);
-  }
-  if (deadline <= now) {
-    return 0;
-  }
-  // Rounded up: waking a little early would find nothing due and wait again for zero.
-  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-  return static_cast<DWORD>(std::min<std::int64_t>(milliseconds, INFINITE - 1));
+  const Clock::time_point deadline = earliest_deadline(next_frame_at_, next_save_at_);
+  return static_cast<DWORD>(
+      std::min<std::int64_t>(milliseconds_until(deadline, now), INFINITE - 1));
 }
 
 }  // namespace voran::framework::win32
